The tests that check the request record on the wire each work out the expected bytes of the text fields by hand. Padding counts such as 75, 76 and `request - 167` have to be recomputed for each input, and the special case for quipwide is spelled out again in several tests. The rules for cutting and filling a field should be stated once, so that the tests read as inputs and expectations. Every byte compared today must still be compared with the same value. It is fine if quipwide's third text is compared in one piece.

The request tests compare slices of the received bytes with strings assembled on the spot. For the text alpha in an 80-byte field, the test writes `"alpha" + std::string(75, '\0')`, and for beta it writes 76 zeros. The counts are correct, but each is a subtraction done in someone's head, and a reader has to redo it to trust the check. The same layout rule then appears in the overlong test as `std::string(79, 'x') + '\0'`, which looks like a different fact although it describes the same kind of field.

The third text is harder to follow. The condition `v().wide && !v().dgram` selects quipwide, and it stands in `RequestRecordOnTheWire`, in `OverlongTextsAreCutToTheirFields` and again in `NothingListening`, where it decides which standard error text to expect. In the two request tests, each branch builds its own padding: 155 zeros after offset 265 for quipwide in the first test, and `v().request - 244` zeros for the other clients. `ShortStr3IsZeroFilled` uses a third form, `v().request - 167`. All of these follow from one rule: keep a limited number of characters, then fill with zeros to the end of the record.

I want that rule in the `Query` fixture, because it already holds `answering` and gives access to the variant. Three small members are enough. `wide_stream()` names the condition, `short_field()` gives the 80 bytes of one of the first two fields, and `third_text_to_end()` gives everything from offset 164 to the end of the request. The first two text fields do not depend on the variant, so `short_field()` can be static. The third one needs both `wide_stream()` and `v().request`.

The two kinds of field need separate functions because they are cut differently. The first two keep 79 characters, so a NUL always remains at the end of their 80 bytes. For clients other than quipwide, the third text takes 80 characters, and no NUL is guaranteed inside those 80 bytes. quipwide keeps 255 characters and then a NUL. A single helper taking a limit and a size would push those numbers back into every test, which is exactly what makes the present checks awkward.

I also considered one function that builds the complete expected record, including the leading word, and a single comparison against it. That would widen what some tests assert: the short-text test looks only at the bytes from offset 164, and the overlong test does not look at the first word. It would also make a mismatch harder to place, since one long string would cover every field. Keeping the slices at offsets 4, 84 and 164 in the tests preserves what each test is about and leaves the offsets readable next to the checks.

Take the 100 c's of the record test. For quipwide, the present checks expect 100 c's and a NUL in the 101 bytes from offset 164, then 420 - 265 = 155 zeros. Under the new rule, the text is shorter than 255, so all 100 characters stay, and filling to 420 - 164 = 256 bytes adds 156 zeros. That is the same NUL plus the same 155 zeros. For the other clients, the present checks expect 80 c's and then `v().request - 244` zeros. The new rule cuts to 80 and fills to `v().request - 164`, which gives the same bytes, and for a request of 244 bytes there is no filling at all.

The overlong input of 300 x's covers the other side of the limits. `short_field(big)` keeps 79 x's and fills one byte, which is the expected `std::string(79, 'x') + '\0'`. `third_text_to_end(big)` gives 255 x's and one zero for quipwide's 420-byte request, and 80 x's followed by `v().request - 244` zeros for the others. The short input xyz gives three characters and `v().request - 167` zeros in both forms.

The order of operations inside the helpers matters. The text must be cut with `substr` first and only then resized. Resizing alone would cut 300 x's to 80 in the first two fields and lose the NUL that the tests insist on. Since `substr(0, n)` accepts a text shorter than n, the short inputs need no special branch.

One visible difference is in how a failure reads. Today a wrong byte in quipwide's third text fails one of two comparisons in the record test, split at offset 265. Afterwards one comparison covers all the bytes from offset 164. Nothing is left unchecked, because the two old slices meet exactly at that offset. The `ASSERT_EQ` on the size stays ahead of the slices, so a short request still stops the test before `substr` could go out of range.

In `NothingListening` only the spelling of the condition changes. The expected text for a failed connect and the empty standard error for the other clients stay as they are. No further test is needed for the helpers: the existing inputs already exercise a text shorter than its field, one that is cut for some clients only, and one that overruns every field. Those three inputs pin down both the limits and the filling for each client.

@@ -60,6 +60,27 @@
         s.sends = std::move(sends);
         s.end = end;
         return s;
+    }
+
+    // True for quipwide alone, which differs from the other three in its third text and in what it
+    // says about a failed connect.
+    bool wide_stream() const { return v().wide && !v().dgram; }
+
+    // The 80 bytes of the first or second text field: at most 79 characters, then zeros, so that
+    // the field always ends with a NUL.
+    static std::string short_field(const std::string &text) {
+        std::string field = text.substr(0, 79);
+        field.resize(80, '\0');
+        return field;
+    }
+
+    // The request from offset 164 to its end: the third text, then zeros. quipwide keeps at most
+    // 255 characters and a NUL; the others take at most 80, with no NUL within those 80 bytes when
+    // the text is that long.
+    std::string third_text_to_end(const std::string &text) const {
+        std::string rest = text.substr(0, wide_stream() ? 255 : 80);
+        rest.resize(v().request - 164, '\0');
+        return rest;
     }
 };
 
@@ -99,18 +120,10 @@
     const std::string &q = svc.received;
     ASSERT_EQ(q.size(), v().request);
     EXPECT_EQ(u32(q, 0), 2u);
-    EXPECT_EQ(q.substr(4, 80), "alpha" + std::string(75, '\0'));
-    EXPECT_EQ(q.substr(84, 80), "beta" + std::string(76, '\0'));
-    // Only quipwide lays the third text over 256 bytes from offset 164; 100 c's and a NUL fill
-    // offsets 164 to 264.
-    if (v().wide && !v().dgram) {
-        // quipwide: the whole text and its NUL, running on to offset 264.
-        EXPECT_EQ(q.substr(164, 101), str3 + '\0');
-        EXPECT_EQ(q.substr(265), std::string(420 - 265, '\0'));
-    } else {
-        EXPECT_EQ(q.substr(164, 80), std::string(80, 'c'));
-        EXPECT_EQ(q.substr(244), std::string(v().request - 244, '\0'));
-    }
+    EXPECT_EQ(q.substr(4, 80), short_field("alpha"));
+    EXPECT_EQ(q.substr(84, 80), short_field("beta"));
+    // The 100 c's go out whole from quipwide and are cut to 80 by the others.
+    EXPECT_EQ(q.substr(164), third_text_to_end(str3));
 }
 
 TEST_P(Query, ShortStr3IsZeroFilled) {
@@ -118,8 +131,7 @@
     ask({svc.spec(), "", "", "xyz", "1"});
     svc.join();
     ASSERT_EQ(svc.received.size(), v().request);
-    // 164 plus the 3 bytes of xyz leaves request - 167 zero bytes.
-    EXPECT_EQ(svc.received.substr(164), "xyz" + std::string(v().request - 167, '\0'));
+    EXPECT_EQ(svc.received.substr(164), third_text_to_end("xyz"));
 }
 
 TEST_P(Query, OverlongTextsAreCutToTheirFields) {
@@ -129,15 +141,10 @@
     svc.join();
     const std::string &q = svc.received;
     ASSERT_EQ(q.size(), v().request);
-    // The first two fields keep 79 characters and a NUL.
-    EXPECT_EQ(q.substr(4, 80), std::string(79, 'x') + '\0');
-    EXPECT_EQ(q.substr(84, 80), std::string(79, 'x') + '\0');
-    // quipwide keeps 255 x's and a NUL, which fill the request up to 420; the others take 80 x's
-    // with no NUL.
-    if (v().wide && !v().dgram)
-        EXPECT_EQ(q.substr(164), std::string(255, 'x') + '\0');
-    else
-        EXPECT_EQ(q.substr(164), std::string(80, 'x') + std::string(v().request - 244, '\0'));
+    // 300 x's overrun every field of every client.
+    EXPECT_EQ(q.substr(4, 80), short_field(big));
+    EXPECT_EQ(q.substr(84, 80), short_field(big));
+    EXPECT_EQ(q.substr(164), third_text_to_end(big));
 }
 
 TEST_P(Query, FullAnswerWithoutNulIsPrintedWhole) {
@@ -220,7 +227,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n");
     // Only quipwide reports the failed connect on standard error; the others stay silent.
-    if (v().wide && !v().dgram)
+    if (wide_stream())
         EXPECT_EQ(r.err, "Can't connect to port socket [111]\n");
     else
         EXPECT_EQ(r.err, "");
